When the benchmark's minimal agent or its own listener cannot write all the bytes of a file it serves, for example because the disk is full, the failure goes unnoticed. The access is allowed as if the file were filled, and the shortened fill time is kept as if it were a whole one. The resulting figures look plausible but are wrong. A failed fill should instead deny the reader's access on both sides, keep the file's mark, leave the file counted as unfilled, and say on standard error which file could not be filled and why.

`fill` writes a file in chunks of `kChunk` and returns nothing. When a `pwrite` does not write the whole chunk, the function simply returns, so the caller cannot tell an early end from a complete fill. `serve` then stores the elapsed time in `fill_ns` and returns true, which its comment defines as "this call did fill it". The failure is lost at that point, and everything after it acts on a false statement.

Both listeners act on it in the same way. The agent sends an `Unmark` when `unmark_when_filled` is set, then an `Answer` whose `status` keeps its default of 0, which allows the access. The own listener removes its mark and writes `FAN_ALLOW`. Because the files are created sparse at their full size, the reader most likely gets the full byte count, with zeros where the fill stopped. A check on the count would then probably pass, and the benchmark would report a read that was never fully served.

Take a file of `kLarge`, which is 1 GiB, or 128 chunks of 8 MiB, on a disk that has room for 100 of them. Today the 101st `pwrite` returns -1, `fill` returns after 800 MiB, `serve` returns true with the time of 800 MiB in `fill_ns`, and the access is allowed. With the new lines, `fill` returns `ENOSPC`, `serve` reports that error with `filled` false, the agent answers with `status` equal to `ENOSPC`, and the own listener answers `FAN_DENY`. A 4096-byte file that is written whole gives error 0 and `filled` true, so it is unmarked only if it asks for that, and it is allowed as before.

I deny the access rather than record the error in `Served` for the benchmark loops to inspect. A denial is what the wire protocol already offers: in an `Answer`, status 0 allows and an errno denies. The reader then fails its read, and the existing handling of a reader that falls short should report the pass as failed. A recorded error would need a new check in each loop that times a pass, and a loop without that check would go back to publishing wrong figures. How the service turns a given errno into the kernel's response still has to be checked, but any denial is enough for this purpose.

`serve` now has two facts to return: whether this call filled the file, which decides the unmarking, and whether the access must be denied. A single bool cannot hold both, because false already means that the file was filled earlier or is not one of ours, and both of those cases must still be allowed. I therefore return a small struct, `Outcome`, whose defaults describe exactly that case: nothing filled and no error.

A short write needs its own rule, because `errno` is only meaningful when `pwrite` returns -1. If the call writes part of a chunk, I return `ENOSPC`, since running out of room on the way is the usual reason for that on a regular file. Reading `errno` there could give a stale value, possibly 0, and a 0 would count as success.

The `filled` flag is set by `exchange(true)` before the writing starts, so a failure has to set it back to false. Otherwise the next access to the same file would find it set, skip the fill and be allowed onto a partly written file. `fill_ns` is stored only after a successful fill, so a shortened time never replaces a real one. The mark also stays in place after a failure, because both listeners unmark only when `filled` is true.

The denial alone would not tell the person running the benchmark about a full disk, so `serve` prints the path and the error text to standard error, once per failed fill. A useful check is to run it on a small file system with less than 1 GiB free. The hydration should then end with an error instead of figures, with "No space left on device" beside the file's path, while a run with enough room should behave as it does today.

@@ -69,13 +69,18 @@
 constexpr std::size_t kLarge = std::size_t{1} << 30;
 constexpr std::size_t kChunk = std::size_t{8} << 20;
 
-// Writes the bytes of a file as a provider would, in chunks, through `fd`.
-void fill(int fd, std::size_t size) {
+// Writes the bytes of a file as a provider would, in chunks, through `fd`: 0 when all of them
+// are written, else the errno of the write that failed.
+int fill(int fd, std::size_t size) {
   static const std::vector<char> bytes(kChunk, 'y');
   for (std::size_t at = 0; at < size; at += kChunk) {
     const std::size_t n = std::min(kChunk, size - at);
-    if (::pwrite(fd, bytes.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return;
-  }
+    const ssize_t wrote = ::pwrite(fd, bytes.data(), n, static_cast<off_t>(at));
+    if (wrote < 0) return errno;
+    // Part of a chunk only, which sets no errno: the disk ran out of room on the way.
+    if (static_cast<std::size_t>(wrote) != n) return ENOSPC;
+  }
+  return 0;
 }
 
 // A sparse file of `size` bytes.
@@ -157,7 +162,8 @@
   }
 };
 
-// Serves a file's first read: fills it (the first time after a reset), then allows.
+// Serves a file's first read: fills it (the first time after a reset), then allows; denies
+// when the fill failed.
 struct Served {
   fs::path path;
   std::size_t size = 0;
@@ -169,15 +175,29 @@
   bool unmark_when_filled = false;
 };
 
-// Fills `s` through `fd` the first time it is asked after a reset; whether this call did.
-bool serve(Served* s, int fd) {
-  if (s == nullptr || s->filled.exchange(true)) return false;
+// What serving one access came to.
+struct Outcome {
+  // Whether this call filled the file.
+  bool filled = false;
+  // 0 when the access may go on, else the errno that ended the fill.
+  int error = 0;
+};
+
+// Fills `s` through `fd` the first time it is asked after a reset.
+Outcome serve(Served* s, int fd) {
+  if (s == nullptr || s->filled.exchange(true)) return {};
   const auto start = std::chrono::steady_clock::now();
-  fill(fd, s->size);
+  if (const int error = fill(fd, s->size); error != 0) {
+    // Not filled after all: the next access tries again.
+    s->filled = false;
+    std::fprintf(stderr, "first_read: cannot fill %s: %s\n", s->path.c_str(),
+                 std::strerror(error));
+    return {.filled = false, .error = error};
+  }
   s->fill_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count();
-  return true;
+  return {.filled = true, .error = 0};
 }
 
 // Ids of the minimal agent's own requests, whose replies it takes.
@@ -309,7 +329,7 @@
     return nullptr;
   }
 
-  // The minimal agent: fills the file, then allows.
+  // The minimal agent: fills the file, then allows, or denies when the fill failed.
   void agent() {
     while (!stop_) {
       pollfd pfd{sock_, POLLIN, 0};
@@ -327,7 +347,8 @@
       if (m.type != wire::Type::Event || fd < 0) continue;
       // Written through the descriptor handed over, once it shows the file being served.
       Served* s = served_of(fd);
-      if (serve(s, fd) && s->unmark_when_filled) {
+      const Outcome outcome = serve(s, fd);
+      if (outcome.filled && s->unmark_when_filled) {
         wire::Message u;
         u.type = wire::Type::Unmark;
         u.id = kUnmark;
@@ -337,6 +358,7 @@
       wire::Message a;
       a.type = wire::Type::Answer;
       a.id = m.id;
+      a.status = outcome.error;
       wire::send(sock_, a);
     }
   }
@@ -352,12 +374,13 @@
       for (ssize_t left = n; FAN_EVENT_OK(meta, left); meta = FAN_EVENT_NEXT(meta, left)) {
         if (meta->fd < 0) continue;
         Served* s = served_of(meta->fd);
-        if (serve(s, meta->fd) && s->unmark_when_filled) {
+        const Outcome outcome = serve(s, meta->fd);
+        if (outcome.filled && s->unmark_when_filled) {
           ::fanotify_mark(group_, FAN_MARK_REMOVE, kPreAccess, AT_FDCWD, s->path.c_str());
         }
         fanotify_response r{};
         r.fd = meta->fd;
-        r.response = FAN_ALLOW;
+        r.response = outcome.error == 0 ? FAN_ALLOW : FAN_DENY;
         if (::write(group_, &r, sizeof r) != sizeof r) return;
         ::close(meta->fd);
       }
